The save tests in SheetFiles cover a full disk only when an old file already sits under the target name. Nothing in them shows what is left behind when a failing save goes to a new name, or whether a successful save fully replaces a longer old file. A leftover partial file, or the tail of an old one, would go unnoticed and could later be opened as a real sheet. Please cover both situations for .csv, .xlsx and .xlf sheets and for the result workbook, keeping the present full-disk checks as they are.

FullDiskKeepsTheOldFile builds a sheet of 400 rows by 3 cells, writes "the old contents" to a file in a fresh folder, and runs each save under a 4000-byte limit. It then expects a reported failure, the old bytes untouched and exactly one entry in the folder. That is a good check of one situation, a save that fails over an existing file.

Two neighbouring situations are missing. The first is a failing save to a name that does not exist yet. The present check on the folder compares against a list holding the target's own name, so it can never tell a surviving old file from a newly created partial one by name alone. Only the comparison with "the old contents" separates them, and that comparison needs an old file.

The second is a save that succeeds over a file that is already there. The full-disk test only looks at failures, so it says nothing about what happens to the old bytes when the write goes through. The dangerous variant is an old file longer than the new one. A writer that opened the target and wrote from the start without truncating would leave the old tail in place, and a test with a short old file could miss it.

Both expectations follow from what the writers promise. The sheet writer is documented as going through one atomic writer, and the result workbook as leaving nothing under its path unless the whole workbook was written, with a temporary file renamed when complete. So an empty folder after a failed save to a new name, and no trace of the old bytes after a successful one, are things the program should already satisfy. I expect the tests to pass without any change to the library, though I have yet to run them.

The list of four saves is local to the full-disk test today. The replacement test needs the same four, and a second copy could drift when a format is introduced. I therefore lift it into a small SaveCase struct and a SaveCases function at namespace level, keeping the member names ext and save so the loop body reads as before. The order stays .csv, .xlsx, .xlf and then the workbook, which still uses the sheet for both 数据源 and 全年级.

Lifetimes need some care in that function. The sheet is captured by reference and belongs to the test, which outlives the loop. The worksheet vector, however, would be a local of the function, so the workbook's lambda captures it by value. The vector holds pointers to the caller's sheet, and those stay valid for the same reason.

For the new-name case I extend the existing loop instead of writing another test, because the large sheet and the 4000-byte limit are already set up there. Take .csv as an example. Under the present lines the save targets old.csv, the old contents survive and the folder lists old.csv. With the extra step, the same save also targets new.csv in a separate empty folder. It must exit normally, report a failure that names new.csv's path once, and leave an empty list of entries. A truncated new.csv or a stray temporary file would appear in that list and fail the check. The separate folder matters, since the first one still holds the old file.

The replacement test uses a small sheet of two rows and two columns with one short text. The old file is the 16-byte phrase "the old contents" repeated 20000 times, which makes 320000 bytes. That should be far longer than such a sheet in any of the formats. After the save I read the file back, require it to be non-empty and require zero occurrences of the phrase. If a writer put, say, 5000 bytes over the beginning and left the rest, thousands of copies would remain and the count would show it. A complete replacement gives 0.

I considered comparing the replaced file byte for byte with one saved to a fresh name. That would assume the output is deterministic, and a zip-based format may carry times, so I would be pinning something nobody promised. Searching for the old phrase tests the replacement itself and nothing more. The test also checks that the folder holds only the target, so a successful save that forgot its temporary file is caught too.

Finally, the opening comment and the one above the full-disk test describe only the case with an old file, so I extend both to cover the new situations. The existing assertions, their limit and their expected values remain, and the new cases stand beside them.

@@ -4,7 +4,8 @@
  * with the same client texts. Each failure is checked for its message, for naming the file exactly
  * once in the text and in File(), and for leaving the sheet untouched. Saves run through
  * testutil::SaveOnFullDisk must fail while keeping the old file, with no other entry left in the
- * folder.
+ * folder, and must leave the folder empty when there was no old file. Saves that succeed over a
+ * longer old file must replace all of it.
  */
 #include "xlio/fileerror.h"
 #include "xlio/resultworkbook.h"
@@ -48,6 +49,24 @@
     const fs::path dir = test::TempPath(name);
     fs::create_directories(dir);
     return dir;
+}
+
+// One writer under test: the extension of its files and the save itself.
+struct SaveCase {
+    const char* ext;
+    std::function<void(const std::string&)> save;
+};
+
+// The sheet in each output format, and the result workbook with the sheet as both worksheets.
+// The sheet must outlive the cases.
+std::vector<SaveCase> SaveCases(TXLSheet& sheet)
+{
+    const auto save = [&sheet](const std::string& f) { SaveSheet(sheet, f); };
+    const std::vector<TResultSheet> workbook = {{rkDataSource, "数据源", &sheet}, {rkGrade, "全年级", &sheet}};
+    return {{".csv", save},
+            {".xlsx", save},
+            {".xlf", save},
+            {".xlsx", [workbook](const std::string& f) { WriteResultWorkbook(f, workbook); }}};
 }
 
 // One sheet through every format that keeps its texts: the roster read from
@@ -155,7 +174,7 @@
 
 // A full disk while saving: the old file stays as it was and nothing else is
 // left in the folder, for every format the sheet files write and for the
-// result workbook.
+// result workbook. Without an old file the folder stays empty.
 TEST(SheetFiles, FullDiskKeepsTheOldFile)
 {
     TXLSheet sheet;
@@ -166,19 +185,7 @@
     for (int r = 0; r < 400; ++r)
         for (int c = 0; c < 3; ++c)
             sheet.SetText(c, r, "一段较长的文字 " + std::to_string(r * 3 + c));
-    // The same sheet serves as both worksheets of the result workbook.
-    std::vector<TResultSheet> workbook = {{rkDataSource, "数据源", &sheet}, {rkGrade, "全年级", &sheet}};
-    struct Case {
-        const char* ext;
-        std::function<void(const std::string&)> save;
-    };
-    const Case cases[] = {
-        {".csv", [&](const std::string& f) { SaveSheet(sheet, f); }},
-        {".xlsx", [&](const std::string& f) { SaveSheet(sheet, f); }},
-        {".xlf", [&](const std::string& f) { SaveSheet(sheet, f); }},
-        {".xlsx", [&](const std::string& f) { WriteResultWorkbook(f, workbook); }},
-    };
-    for (const Case& c : cases) {
+    for (const SaveCase& c : SaveCases(sheet)) {
         const fs::path dir = Folder("full");
         const std::string file = (dir / (std::string("old") + c.ext)).string();
         test::WriteAll(file, "the old contents");
@@ -190,6 +197,37 @@
         EXPECT_EQ(Count(outcome.Message, file), 1u) << c.ext << ": " << outcome.Message;
         EXPECT_EQ(test::ReadAll(file), "the old contents") << c.ext;
         EXPECT_EQ(testutil::FolderEntries(dir), std::vector<std::string>{fs::path(file).filename().string()}) << c.ext;
+        // The same save under a new name has no old file to keep, so nothing may be left at all.
+        const fs::path emptyDir = Folder("full-new");
+        const std::string newFile = (emptyDir / (std::string("new") + c.ext)).string();
+        const testutil::TSaveOutcome fresh = testutil::SaveOnFullDisk([&]() { c.save(newFile); }, 4000);
+        EXPECT_TRUE(fresh.Exited) << c.ext;
+        EXPECT_TRUE(fresh.Failed) << c.ext;
+        EXPECT_EQ(Count(fresh.Message, newFile), 1u) << c.ext << ": " << fresh.Message;
+        EXPECT_EQ(testutil::FolderEntries(emptyDir), std::vector<std::string>{}) << c.ext;
+    }
+}
+
+// A save that succeeds replaces the whole of a longer old file, for the same writers.
+TEST(SheetFiles, SaveReplacesALongerOldFile)
+{
+    TXLSheet sheet;
+    sheet.SetColCount(2);
+    sheet.SetRowCount(2);
+    sheet.SetText(0, 0, "short");
+    // Far longer than the small sheet in any format, so a tail that was not cut off would show.
+    std::string old;
+    for (int i = 0; i < 20000; ++i)
+        old += "the old contents";
+    for (const SaveCase& c : SaveCases(sheet)) {
+        const fs::path dir = Folder("replaced");
+        const std::string file = (dir / (std::string("old") + c.ext)).string();
+        test::WriteAll(file, old);
+        c.save(file);
+        const std::string bytes = test::ReadAll(file);
+        EXPECT_FALSE(bytes.empty()) << c.ext;
+        EXPECT_EQ(Count(bytes, "the old contents"), 0u) << c.ext;
+        EXPECT_EQ(testutil::FolderEntries(dir), std::vector<std::string>{fs::path(file).filename().string()}) << c.ext;
     }
 }
 
